While the help or the options screen is open, what lies beneath it still reacts. On the options screen a middle-button press steps a setting or leaves the screen, although that button moves the camera. Left and right presses that work the screen also drag the camera, and clicks that hit nothing still make the menu sound. Under the help, typed characters go into the high-score name, the game-over moment runs out unseen, mouse moves can drag the camera, and asking for the help again leaves the held game paused once it closes. An open panel should keep these to itself, with the middle button still moving the camera behind the options screen.

The help and the options screen are both drawn over a picture that is still live. The flow handles each input in its own function, and several of these functions do not ask whether a panel is open. The result is one press doing two jobs, or a press meant for the camera changing a setting. I treat these as one problem, because the question is the same in every place: does this input, or this step of time, belong to the panel or to what lies under it?

The clearest case is the options part of onMouseDown. It plays Sound::MenuItem first, then asks the layout whether the point is on the hint line, and then which row it is on. The button matters only in the last line, where MouseRight gives OptionsMove::TakeBack and anything else gives OptionsMove::Take. A middle press on row 3 is therefore a Take on row 3, and a middle press on the hint line leaves the screen. But onMouseMove passes MouseMiddle to dragCamera as one of the camera's buttons, so starting a camera move over the panel changes a setting.

The early sound is a smaller fault in the same lines. When rowAt returns -1 the function returns without doing anything, yet the click has already sounded. I want to know what was hit before I play anything, so the decision has to come ahead of the sound.

I put that decision into a free function, optionsClickAt, which returns an optional OptionsClick. It returns nothing for a button other than left or right, and nothing for a point that is neither the hint line nor a row. Otherwise it gives the row and tab to point at, and the move to make, if any. The order of the questions stays as it is now: hint line first, then row. A click on row 0, the page row, carries no move, because pointing at the tab is enough to show its page.

A private method would be the other obvious shape, but that means a new declaration in the class, and the function needs nothing from the flow apart from its arguments. A free function beside reactionTo matches how this code already separates deciding from doing. The alternative of one more early return in onMouseDown would fix the middle button but not the sound, and it would leave the button rule split between two places.

Take two presses with values. A middle press on row 3 today plays the sound, calls point with row 3 and then moves with Take, so the value steps. In the new code optionsClickAt returns nothing at its first test, so there is no sound and no change. A right press on row 3 gives a click with row 3 and TakeBack, and the flow plays the sound, points and moves, exactly as it does now.

The reverse leak is in onMouseMove. It hands every held button to dragCamera without asking about the menu. If I press left on an option at x = 100 and the mouse slips to x = 103 before I let go, dx is -3, the camera orbits behind the panel, and holdTime becomes 5.0f, which keeps the automatic path away for a while. A right press to step a value back pans the view in the same way.

So a second free function, cameraButtons, filters the held buttons. With the options screen open only MouseMiddle passes, with the help shown none do, and otherwise all of them pass. In the example the left button is filtered out, so dragCamera gets three false flags. It answers whether it moved anything, so holdTime should then stay as it was. A middle drag still reaches the camera, and it no longer changes a setting on the way.

I considered skipping the whole of onMouseMove while a panel is open, but that would introduce a new fault. lastMouseX and lastMouseY must follow the mouse all the time, otherwise the first move after the panel closes is measured from an old position and the camera leaps. The filter therefore touches only the buttons, and the position is stored as before. One limit remains: a press on the hint line closes the screen at once, so moving on with that button still held counts as a camera drag again. Avoiding that would mean remembering where a press began, which is more state than such a small slip deserves.

Under the help, onCharacter is the next gap. It checks only that the state is State::Menu and that an entry is being named. If the help covers the name entry and the character 'x' arrives, its code 120 lies between 32 and 229 and it is appended to a name the player is not looking at. Adding helpShown to the condition drops it. A key that itself closes the help may deliver its character after the key press, when the help is already gone. That depends on the order the platform sends them in, and it still has to be checked there.

The game-over moment is about time, not input, but it fails in the same way. In step, gameOverLeft falls by dt whenever the state is State::GameOver. With 0.01 left and a dt of 0.01 it reaches 0 and showMenuAfterGameOver runs, even if the help is covering the screen, so the player closes the help and finds the moment gone. With the help in the condition, the remaining 0.01 stays until the help is hidden and then runs out as usual. A name entry that follows the moment is only delayed.

The last gap is showHelp. It sets resumeAfterHelp from whether the game is running at that moment. A first call on a running game sets it to true and holds the game. A second call while the help is still shown finds the board stopped and sets it to false, so closing the help probably leaves the game paused with nobody having paused it. Returning early when the help is already shown keeps the first answer. The keys most likely ask to hide the help in that situation, so this mainly protects other callers of the action, but the wrong result follows directly from the line and the guard is cheap.

I leave the range check in onCharacter, the hold of 5.0f after a drag and the moves themselves as they are. Recorded games should not be affected either: the only recordings the help causes are the pause it makes when it opens and the one that ends it when it closes, and a repeated request finds the game already stopped, so it records nothing today and nothing afterwards.

A test should pin down both sides of each rule. On the options screen, a middle press on a row and on the hint line changes nothing and plays nothing, while left and right presses still step forward and back. A click beside the panel is silent. A left or right drag there leaves the camera's goals and holdTime alone, and a middle drag moves them. With the help shown, a typed character leaves the name as it was, and any number of steps leaves the state at State::GameOver until the help closes. Two ShowHelp actions followed by one HideHelp should leave a running game running.

@@ -53,6 +53,50 @@
     default:
         return {};
     }
+}
+
+// What a click on the options screen asks for: the hint line leaves, a tab
+// shows its page, a setting's row steps its value.
+struct OptionsClick {
+    // The row to point at, or -1 for none (the hint line is no row).
+    int row = -1;
+    // The tab under the mouse; it counts on the page row only.
+    OptionsPage tab = OptionsPage::Display;
+    // None on the page row: pointing at a tab is enough to show its page.
+    std::optional<OptionsMove> move;
+};
+
+// The click, or nothing when it asks for nothing: beside the rows and the
+// hint line, or with another button than the left (takes) and the right
+// (takes back). The middle button is the camera's and must not change a
+// setting it happens to be pressed over.
+std::optional<OptionsClick> optionsClickAt(const OptionsLayout& layout, int x, int y, unsigned button, int rowCount)
+{
+    if (button != MouseLeft && button != MouseRight)
+        return std::nullopt;
+    if (layout.onHint(x, y))
+        return OptionsClick{-1, OptionsPage::Display, OptionsMove::Back};
+    const int row = layout.rowAt(x, y, rowCount);
+    if (row < 0)
+        return std::nullopt;
+    OptionsClick click;
+    click.row = row;
+    click.tab = layout.tabAt(x);
+    if (row > 0)
+        click.move = button == MouseRight ? OptionsMove::TakeBack : OptionsMove::Take;
+    return click;
+}
+
+// Which of the held mouse buttons are the camera's: none under the help, only
+// the middle one behind the options screen (the left and the right work the
+// screen), else all of them.
+unsigned cameraButtons(const CMenu& menu, unsigned buttons)
+{
+    if (menu.helpShown())
+        return 0;
+    if (menu.options().isOpen())
+        return buttons & MouseMiddle;
+    return buttons;
 }
 
 } // namespace
@@ -311,9 +355,12 @@
 }
 
 // The help holds a running game as the Pause key would, and is recorded as
-// that key, so that a replay stands still where the game did.
+// that key, so that a replay stands still where the game did. Asked for again
+// while it is shown, it still knows the game it holds.
 void CGameFlow::showHelp()
 {
+    if (parts.menu.helpShown())
+        return;
     parts.menu.showHelp(true);
     resumeAfterHelp = current == State::Playing && parts.board.isRunning();
     if (resumeAfterHelp)
@@ -509,6 +556,9 @@
         parts.showNotice("Vesbrik - the settings could not be saved");
 }
 
+// A press goes to the topmost thing shown: the help, which it closes, then
+// the options screen or the menu's items. One that asks nothing of the
+// options screen does nothing there and makes no sound.
 void CGameFlow::onMouseDown(int x, int y, unsigned button, int pictureWidth, int pictureHeight)
 {
     CMenu& menu = parts.menu;
@@ -526,18 +576,15 @@
         onMenuAction(Action::Choose);
         return;
     }
+    const OptionsLayout layout(pictureWidth, pictureHeight);
+    const std::optional<OptionsClick> click = optionsClickAt(layout, x, y, button, menu.options().rowCount());
+    if (!click)
+        return;
     parts.sounds.play(Sound::MenuItem, sceneryRandom());
-    const OptionsLayout layout(pictureWidth, pictureHeight);
-    if (layout.onHint(x, y)) {
-        moveInOptions(OptionsMove::Back);
-        return;
-    }
-    const int row = layout.rowAt(x, y, menu.options().rowCount());
-    if (row < 0)
-        return;
-    menu.options().point(row, layout.tabAt(x));
-    if (row > 0)
-        moveInOptions(button == MouseRight ? OptionsMove::TakeBack : OptionsMove::Take);
+    if (click->row >= 0)
+        menu.options().point(click->row, click->tab);
+    if (click->move)
+        moveInOptions(*click->move);
 }
 
 // Pointing picks, clicking takes: the item or row under the mouse becomes
@@ -578,11 +625,12 @@
 
 // Typed characters go into the high-score name, stored as UTF-8. The classic
 // range of 32 to 229 is kept: control characters and everything above it are
-// ignored.
+// ignored. So is all that arrives while the help covers the name: the player
+// would not see what it does there.
 void CGameFlow::onCharacter(uint32_t character)
 {
     HighScoreEntry* named = parts.menu.entryBeingNamed();
-    if (current != State::Menu || !named)
+    if (current != State::Menu || !named || parts.menu.helpShown())
         return;
     if (character >= 32 && character <= 229) {
         appendUtf8(named->name, character);
@@ -590,11 +638,15 @@
     }
 }
 
+// The camera gets only the buttons that an open panel leaves it. The mouse's
+// place is kept in any case, so that the first drag after the panel closes
+// starts from where the mouse is and the camera does not leap.
 void CGameFlow::onMouseMove(int x, int y, unsigned buttons)
 {
     const int dx = lastMouseX - x;
     const int dy = lastMouseY - y;
-    if (dragCamera(camera(), dx, dy, buttons & MouseLeft, buttons & MouseRight, buttons & MouseMiddle))
+    const unsigned dragging = cameraButtons(parts.menu, buttons);
+    if (dragCamera(camera(), dx, dy, dragging & MouseLeft, dragging & MouseRight, dragging & MouseMiddle))
         holdTime = 5.0f;
     lastMouseX = x;
     lastMouseY = y;
@@ -631,7 +683,8 @@
         if (board.isRunning())
             playTime += dt;
         board.step(dt);
-    } else if (current == State::GameOver) {
+    } else if (current == State::GameOver && !parts.menu.helpShown()) {
+        // Under the help the moment waits: it is there for the player to see.
         gameOverLeft -= dt;
         if (gameOverLeft <= 0.0f)
             showMenuAfterGameOver();
